The lathe model's own cases thread only along Z or only along X, so nothing checks directly how it reads a tapered G32, where both axes move. Pin down the path of a tapered thread and the spindle angle it leaves, whether Z or X is longer or the two are equal, because a wrong axis would shift the move that follows.

The cases here drive the model with short programs and compare either the path text or the spindle angle at the last move. The neighbouring threads each move one axis: G32 Z-10. followed by X24., for example. The model measures a thread along its longer axis, Z or X, and compares Z with half the change in diameter. With a single axis moving, that comparison has an obvious answer, so a mistake in it would pass unnoticed here. The broken-line arc program chains incremental threading moves, so tapers probably do occur in generated programs.

I add the cases to the two existing tables, because each row already carries what is needed: program and path in one, program and the two expected angles in the other. A separate test would only repeat their loops. The path case gives the taper in U and W and runs on into a steeper one. From X20 Z5, U2. W-15. ends at X22 Z-10 with Q180000, and U6. W-2. then ends at X28 Z-12 with no Q, since a thread right after a thread does not wait for the mark.

For the angles I choose lengths that expose the wrong axis. U16. Z-10. F4. is 8 on the radius against 10 along Z, so Z counts: 2.5 turns, or 180 degrees on both readings. Comparing the full 16 with 10 would pick X and give 0. U-20. Z-6. F3. is longer along X, which gives 240 degrees on the diameter and 120 on the radius, while Z would give exactly two turns, or 0.

The boundary is the 45 degree taper, U-20. Z-10. F3., where both lengths are 10. The model's comparison is inclusive, so Z wins and the angle is 120 on both readings. Taking X instead would give 240 on the diameter, but the same 120 on the radius, so only the diameter reading can catch that slip. The model already behaves this way, so only the tables need to change.

@@ -32,6 +32,9 @@
          "G0 X22 Z5\nG1 X21.5 Z5 F0.2\n"},
         {"U and W move by so much, U on the diameter", "G0 X20. Z1.\nU-2. W-3.\nM30\n",
          "G0 X20 Z1\nG0 X18 Z-2\n"},
+        {"a tapered thread moves both axes, and runs on into a steeper taper without waiting",
+         "G0 X20. Z5.\nG32 U2. W-15. F2. Q180000\nU6. W-2.\nM30\n",
+         "G0 X20 Z5\nG32 X22 Z-10 F2 Q180000\nG32 X28 Z-12 F2\n"},
         {"a thread waits for its mark at Q; a thread right after it goes on without waiting",
          "G0 X20. Z5.\nG32 Z-10. F2. Q90000\nX24.\nG0 Z5.\nX20.\nG32 Z-10.\nM30\n",
          "G0 X20 Z5\nG32 X20 Z-10 F2 Q90000\nG32 X24 Z-10 F2\nG0 X24 Z5\nG0 X20 Z5\n"
@@ -84,6 +87,15 @@
          180},
         {"a thread that goes on turns on from where the first left it",
          "G0 X20. Z0.\nG32 Z-10. F4. Q0\nX24.\nG2 Z-20. I5. K-5. F1.\n", 180, 0},
+        // A taper is measured along its longer axis, X compared on the radius. The lengths are
+        // chosen to show a wrong axis: it would give 0 in the first two cases, on both readings,
+        // and 240 on the diameter in the third.
+        {"a taper longer along Z, though not than its change of diameter",
+         "G0 X20. Z0.\nG32 U16. Z-10. F4. Q0\nG1 X40. F0.2\n", 180, 180},
+        {"a taper longer along X",
+         "G0 X40. Z0.\nG32 U-20. Z-6. F3. Q0\nG1 Z-20. F0.5\n", 240, 120},
+        {"a taper of 45 degrees is measured along Z",
+         "G0 X40. Z0.\nG32 U-20. Z-10. F3. Q0\nG1 Z-20. F0.5\n", 120, 120},
         {"a rapid between: the spindle is not followed",
          "G0 X40. Z0.\nG32 U-20. F2.5 Q0\nG0 X50.\nG1 Z-20. F0.5\n", std::nullopt, std::nullopt},
     };
